When a test fails because the UI thread did not get to its work, the harness gives almost no reason. `OnUi` and `Give` print one fixed sentence, whether the application had ended or the UI thread was held up. `Stop` says the application did not end "after its window closed", even if the request to close the window was never carried out. These failure messages should say what went wrong: application not running, ended first, or work not started in time. For a hold-up, they should also say what occupied the UI thread and for how long. Passing tests must behave as before.

`RunOnUi` is the path by which the harness gets work done on the UI thread and waits for it. It returns a plain `bool`, and that `false` has three separate causes. `PostToUi` may refuse the call because the application is not running, the call may be dropped at the end of the run, or it may still be queued when the timeout passes. All three are known inside `RunOnUi` and all three are lost at its return.

The loss shows in the messages. `OnUi` waits up to 30 seconds and then reports "the UI thread did not carry out the test's work" for every cause. `Give` polls `InputSettled` for up to 90 seconds and reports "the input was not handled", although the poll may have run many times with a negative answer, or may never have got onto the UI thread at all. These two situations call for different investigations.

`Stop` is worse, because its message can be untrue. It ignores the result of `RunOnUi(&CloseMainWindow, 10s)`, and when no exit code arrives it says that the application did not end after its window closed. If `CloseMainWindow` waited 10 seconds in the queue and was given up, nobody asked the window to close, and the message sends the reader to the shutdown code for no reason.

I therefore let `RunOnUi` return a small `UiResult` with a `done` flag and a `why` text. The text is composed where the cause is known. I considered an enum of outcomes with the wording left to the callers, but each caller would then repeat the same translation, and the state of the UI thread would have to be read later, when it may have changed. In `RunOnUi` the late case is described under `courierLock`, at the moment the call is given up.

Knowing that a call was late is only half of an answer; the useful half is what was ahead of it. Each `UiCall` gets a `purpose`, a short literal chosen by the function that makes the call, and a `started` time. `NextCall` already marks a call as running under `courierLock`, so it is the natural place to note the time and to put the call on a list of running calls. `CallsArrived` takes it off where it marks the call done, under the same lock.

One pointer to the current call would not be enough. The comment on `NextCall` says that a call may open a modal window whose nested event loop goes on with the queue, so an outer call can be running while inner ones come and go. I keep a vector. Everything happens on the UI thread and an inner call returns before the outer one continues, so the calls end in reverse order of their start and `pop_back` always removes the right one. The description names them from the outermost inwards.

Take a test that posts 40 seconds of uninterrupted work with `OnUiLater` and then calls `OnUi`. Today `OnUi` returns false after 30 seconds with its fixed sentence. With the new lines it still returns false after 30 seconds, but the sentence continues with "a call of the test did not start within 30000 ms; under way: work posted without waiting (for 30000 ms)", where the last figure may be slightly larger, followed by the number of calls still waiting. The culprit is named in the failure itself.

That count needs some care. The thread that answers message boxes gives up its own call after 2 seconds, and a given-up call stays in `queuedCalls`, marked as dropped, until `NextCall` reaches it and skips it. During the 30 seconds above, about 15 such entries pile up. Reporting the size of the queue would suggest a crowd of pending work that nobody wants any more, so only entries still in state `Queued` are counted. `RunOnUi` marks its own late call as dropped before it asks for the description, so the count leaves that one out as well.

As a second example, take `OnUi` called after the application has ended. `PostToUi` refuses, and today the test fails with exactly the same sentence as in the 40-second case. With the new lines the sentence ends in "the application is not running". A call that was queued and then dropped at the end of the run reads "the application ended before a call of the test started", which points to a race between the test and the end of the run.

`WaitUntil` is declared to return `bool`, and tests assert on that value, so its signature has to stay. Its loop moves into a helper, `PollOnUi`, which keeps the deadline, the 10 ms pause and the order of the checks, and returns a `UiResult`. `WaitUntil` passes on only `done`, while `Give` uses the text as well. When the last round did run and the condition was false, the helper says that the check still failed and adds the state of the UI thread; when the last round did not run, the reason from `RunOnUi` is already the better one and is returned as it is.

`Stop` now keeps the result of the request to close the main window. If that request ran, the present wording stays and is followed by what the UI thread is doing. If it did not run, the message says that the window could not be closed and why. I do not turn a failed request into a test failure of its own. An application that has already ended refuses the request quite properly, and then `WaitForExit` most likely still delivers the exit code. The check remains on the exit code alone, so no passing test starts to fail.

Locking is the main thing to get right. `DescribeUiThread` reads both lists and must be called with `courierLock` held, which is the case inside `RunOnUi`. `PollOnUi` and `Stop` do not hold it, so they go through `UiThreadNow`, which takes the lock first. `std::mutex` is not recursive, so mixing the two up would be an error, and the comments say which function expects what. In `Stop` the call stands in the streamed part of `EXPECT_TRUE`, which is evaluated only when the check fails.

The timeouts do not change, and neither does the rule that started work is waited for to its end, however long it takes. That rule protects the caller's stack, because the work usually captures references to locals, as `WaitUntil` does with `holds`. The purposes are string literals, so a call that outlives its caller never refers to text that is gone. The description is built only on failure. The box watcher gets a short failure text on each round while the application is not up, which costs next to nothing beside its 20 ms pause.

A test of the harness should pin down three cases: `OnUi` without a running application, `OnUi` behind long posted work, and nested running calls. It should look for the reason and the purpose in the message rather than for exact times, since the milliseconds vary. GoogleTest's own helpers for expected failures probably serve for this, as the checks fail on the test's thread. The late case costs 30 seconds with the present timeout, so it still has to be decided whether it belongs in the regular suite.

@@ -29,14 +29,53 @@
 struct UiCall {
   enum class State { Queued, Running, Done, Dropped };
   std::function<void()> work;
+  const char* purpose = "";  // names the call in failure messages; a literal
   State state = State::Queued;
+  std::chrono::steady_clock::time_point started;  // set when it begins to run
+};
+
+// What became of a call, for its caller; `why` tells the reason when it was not done.
+struct UiResult {
+  bool done = false;
+  std::string why;
 };
 
 std::mutex courierLock;
 std::condition_variable callEnded;
 std::deque<std::shared_ptr<UiCall>> queuedCalls;
+// The calls under way, outermost first: one that opens a modal window stays here while
+// its nested event loop takes further calls.
+std::vector<std::shared_ptr<UiCall>> runningCalls;
 bool courierOpen = false;  // while the toolkit is up
 bool wakePosted = false;
+
+std::string InMilliseconds(std::chrono::steady_clock::duration span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// Under courierLock: what occupies the UI thread, for the failure messages.
+std::string DescribeUiThread() {
+  if (!courierOpen) return "the toolkit is not up";
+  const auto now = std::chrono::steady_clock::now();
+  std::string text;
+  for (const std::shared_ptr<UiCall>& call : runningCalls) {
+    text += text.empty() ? "under way: " : ", inside it ";
+    text += call->purpose;
+    text += " (for " + InMilliseconds(now - call->started) + ")";
+  }
+  if (text.empty()) text = "no call is under way";
+  int waiting = 0;
+  for (const std::shared_ptr<UiCall>& call : queuedCalls)
+    if (call->state == UiCall::State::Queued) ++waiting;  // the others were given up
+  return text + "; calls waiting: " + std::to_string(waiting);
+}
+
+// The same for callers that do not hold courierLock.
+std::string UiThreadNow() {
+  std::lock_guard lock(courierLock);
+  return DescribeUiThread();
+}
 
 // Under courierLock.
 void PostWake() {
@@ -53,10 +92,13 @@
   while (!next && !queuedCalls.empty()) {
     next = std::move(queuedCalls.front());
     queuedCalls.pop_front();
-    if (next->state == UiCall::State::Queued)
+    if (next->state == UiCall::State::Queued) {
       next->state = UiCall::State::Running;
-    else
+      next->started = std::chrono::steady_clock::now();
+      runningCalls.push_back(next);
+    } else {
       next.reset();  // its caller gave up
+    }
   }
   CourierRearm();
   wakePosted = false;
@@ -73,6 +115,7 @@
     {
       std::lock_guard lock(courierLock);
       call->state = UiCall::State::Done;
+      runningCalls.pop_back();  // this call: those nested in it have ended before
     }
     callEnded.notify_all();
   }
@@ -107,13 +150,16 @@
   return true;
 }
 
-// Posts `work` to the UI thread and waits for it; false when it was dropped (the end of
-// the run) or late. Late work that has not started is given up, so that it never touches
-// the caller's gone stack; work already under way is waited for.
-bool RunOnUi(std::function<void()> work, std::chrono::milliseconds timeout) {
+// Posts `work` to the UI thread and waits for it; not done when it was refused (the
+// application is not running), dropped (the end of the run) or late. Late work that has
+// not started is given up, so that it never touches the caller's gone stack; work already
+// under way is waited for.
+UiResult RunOnUi(const char* purpose, std::function<void()> work,
+                 std::chrono::milliseconds timeout) {
   auto call = std::make_shared<UiCall>();
   call->work = std::move(work);
-  if (!PostToUi(call)) return false;
+  call->purpose = purpose;
+  if (!PostToUi(call)) return {false, "the application is not running"};
   using State = UiCall::State;
   std::unique_lock lock(courierLock);
   const auto ended = [&call] {
@@ -122,11 +168,30 @@
   if (!callEnded.wait_for(lock, timeout, ended)) {
     if (call->state == State::Queued) {
       call->state = State::Dropped;
-      return false;
+      return {false, std::string(purpose) + " did not start within " + InMilliseconds(timeout) +
+                         "; " + DescribeUiThread()};
     }
     callEnded.wait(lock, ended);
   }
-  return call->state == State::Done;
+  if (call->state == State::Done) return {true, {}};
+  return {false, "the application ended before " + std::string(purpose) + " started"};
+}
+
+// Polls `condition` on the UI thread until it holds; not done on time-out.
+UiResult PollOnUi(const char* purpose, const std::function<bool()>& condition,
+                  std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    bool holds = false;
+    UiResult round = RunOnUi(purpose, [&] { holds = condition(); }, timeout);
+    if (round.done && holds) return round;
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (!round.done) return round;
+      return {false, std::string(purpose) + " still failed after " + InMilliseconds(timeout) +
+                         "; " + UiThreadNow()};
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 std::string Html404() { return "<html><body><h1>404 Not Found</h1></body></html>"; }
@@ -285,33 +350,31 @@
 int AppRun::Stop() {
   if (!launched_) return -1;
   // A popup or dialog a failed test left open would hold the event loop.
-  RunOnUi(&CloseLeftovers, 10s);
-  RunOnUi(&CloseMainWindow, 10s);
+  RunOnUi("the closing of leftover windows", &CloseLeftovers, 10s);
+  const UiResult closing = RunOnUi("the closing of the main window", &CloseMainWindow, 10s);
   std::optional<int> code = WaitForExit();
-  EXPECT_TRUE(code.has_value()) << "the application did not end after its window closed";
+  EXPECT_TRUE(code.has_value())
+      << (closing.done ? "the application did not end after its window closed"
+                       : "the application's window could not be closed: " + closing.why)
+      << "; now: " << UiThreadNow();
   return code.value_or(-1);
 }
 
 bool AppRun::OnUi(std::function<void()> work) {
-  const bool done = RunOnUi(std::move(work), 30s);
-  EXPECT_TRUE(done) << "the UI thread did not carry out the test's work";
-  return done;
+  const UiResult result = RunOnUi("a call of the test", std::move(work), 30s);
+  EXPECT_TRUE(result.done) << "the UI thread did not carry out the test's work: " << result.why;
+  return result.done;
 }
 
 void AppRun::OnUiLater(std::function<void()> work) {
   auto call = std::make_shared<UiCall>();
   call->work = std::move(work);
+  call->purpose = "work posted without waiting";
   EXPECT_TRUE(PostToUi(std::move(call))) << "the application is not running";
 }
 
 bool AppRun::WaitUntil(std::function<bool()> condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    bool holds = false;
-    if (RunOnUi([&] { holds = condition(); }, timeout) && holds) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
+  return PollOnUi("the check of a polled condition", condition, timeout).done;
 }
 
 std::vector<MessageBoxSeen> AppRun::Boxes() const {
@@ -328,7 +391,7 @@
   while (watching_) {
     if (answerBoxes_) {
       std::optional<MessageBoxSeen> seen;
-      RunOnUi([&seen] { seen = AnswerMessageBox(); }, 2s);
+      RunOnUi("the answer to a message box", [&seen] { seen = AnswerMessageBox(); }, 2s);
       if (seen) {
         std::lock_guard lock(boxesLock_);
         boxes_.push_back(*seen);
@@ -342,7 +405,8 @@
   OnUi(std::move(input));
   // Handling may take long: a query of a huge catalogue fills the list on the UI thread,
   // and under Wine 100 000 rows take from 15 to 40 seconds.
-  EXPECT_TRUE(WaitUntil(&InputSettled, 90s)) << "the input was not handled";
+  const UiResult settled = PollOnUi("the check for settled input", &InputSettled, 90s);
+  EXPECT_TRUE(settled.done) << "the input was not handled: " << settled.why;
   OnUi([] {});  // after what handling the input posted
 }
 
